The cache tests leave much of a cache's behaviour unpinned. They show that a second load returns the first entry, but not that the loader stays idle, that a failed load leaves no entry behind, or that a removed entry is really gone. They also never check that a handle already given out survives replacement, clearing and service shutdown, or when the generation value changes. Users who keep handles or derived data depend on these rules, so a regression would go unnoticed. Please cover them, along with keys containing a NUL byte and lookups that find nothing.

The sound cache test loads "group/1" twice and checks that the second call reports false. It then erases id 7 and checks only that Erase returns true. These checks cover return values, but say little about the state the cache is in afterwards. A cache whose Erase returned true and kept the entry would still pass, and so would one that called its loader on every hit and threw the result away.

The rules I want to pin are the ones ResourceCache promises its users. On a hit the loader is not called, a loader that throws leaves nothing stored, handles stay valid after their entry goes, and Generation changes when entries do. A user that rebuilds derived data when the generation moves either works with stale data or rebuilds for nothing if that last rule breaks.

The sound cache is a poor instrument for the loader rules. SoundLoader copies header values and gives a test no natural way to count its calls or make it fail. A disk loader could fail on a missing file, but that would bring the file system into a test about the cache. Cache is a template over the resource type and the loader, so I can instantiate it with int and a small loader that counts its calls and throws std::runtime_error for a negative value. The load logic under test is the same template code that the real caches use.

The hit case shows the difference. Load(1, 10) followed by Load(1, 20) must give true and then false, leave the stored value at 10 and leave the call count at 1. The existing sound test makes a comparable pair of loads, but it has no means of seeing whether a second sound was built and discarded. After Erase(1), another Load(1, 20) must run the loader again, so the count becomes 2 and the stored value becomes 20.

For the failure case I start with one good entry, so that an undamaged cache can be told apart from an empty one. Load(2, -1) must let the exception through, leave id 2 absent, keep the size at 1 and keep the generation where it was. A later Load(2, 20) must succeed, which brings the call count to 3: one good load, one failure and one retry. That count shows that the failure is not remembered in any form.

Replacement and clearing need handles taken beforehand. I keep the handle from Load(1, 10), insert a new resource holding 20 under the same id, and expect Insert to report that the id was not new. The entry then reads 20 while the old handle still reads 10. After Clear the cache is empty, and a handle taken just before it still reads 20. The generation must differ after each of these two steps.

Generation values are also meant never to repeat when a new cache takes an old one's place. I check this with a second cache of the same type and compare the two values after an insert. I keep the claim to one type on purpose, because the counter is a static inside a class template and each instantiation therefore has its own. Comparing caches of different types could fail by coincidence without anything being broken.

The sound test itself gains a few checks where its data is already set up. Reading the generation before the second load lets me assert that a hit does not move it, and the size stays at 1. A lookup of "group/2" by handle must come back empty, which complements the existing check that the cache does not contain that key. Once id 7 is stored, the text key "7" must not find it, because a text key is hashed while a ResourceId is used as it stands.

Erase gets the same treatment. After the first Erase(7) the id must be absent, and a second Erase(7) must return false. I do not assert anything about the generation after that second call. The present code advances it even when there is nothing to remove, and a test should not turn that harmless detail into a promise.

The key function has one boundary worth a check beside the existing ones. HashName stops at the first NUL byte, so an eight-character std::string holding "temple", a NUL and "a" gets the same id as "temple". Nothing in the neighbouring checks touches this, although it means that two different strings can name one cache entry. The explicit length matters, since building the string from the literal alone would cut it at the NUL before the key function ever saw it.

The shutdown test currently asserts that the sound cache is empty and that the other caches it fills keep their entries. An empty cache says nothing about a user still holding a sound. I take a handle for "s" just before ShutDownServices and read its name afterwards. Reading the name through the handle is enough, because it would be invalid if the shutdown destroyed the sound rather than dropping the cache's own reference. I leave the mesh and texture caches alone here, since filling them would draw rendering objects into a test that otherwise needs none.

The test file needs two more standard headers: stdexcept for the exception, and vector, which the file already uses without including it directly. Everything else relies on the public interface of the caches, so no production code has to move. The existing assertions all stay as they are, and each new one follows from what the cache does today.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <velmorand/pack/PackFile.h>
 #include <velmorand/registry/HashedString.h>
 
@@ -27,6 +29,8 @@
 	// A byte of 0x80 and above counts as negative, sign-extended.
 	EXPECT_EQ(MakeResourceId("\x80"), 83079839u);
 	EXPECT_EQ(MakeResourceId(std::string("temple/a")), MakeResourceId("temple/a"));
+	// The hash stops at the first NUL byte, so keys that differ only after it are one id.
+	EXPECT_EQ(MakeResourceId(std::string("temple\0a", 8)), MakeResourceId("temple"));
 }
 
 // The header starts zeroed, so a name shorter than its field is followed by zeros. The whole
@@ -82,8 +86,12 @@
 	auto& sounds = resources.GetSounds();
 	const auto [first, inserted] = sounds.Load("group/1", Header("a.wav"), {});
 	EXPECT_TRUE(inserted);
+	const auto generation = sounds.Generation();
 	const auto [second, again] = sounds.Load("group/1", Header("b.wav"), {});
 	EXPECT_FALSE(again);
+	// Nothing was stored, so what a user derived from the entries still holds.
+	EXPECT_EQ(sounds.Generation(), generation);
+	EXPECT_EQ(sounds.Size(), 1u);
 	// The second header is dropped: a load under a key already present changes nothing and returns
 	// the stored entry, with false in place of true.
 	EXPECT_EQ(second->second->name, "a.wav");
@@ -91,6 +99,8 @@
 	EXPECT_TRUE(ResourceCacheContains(sounds, "group/1"));
 	EXPECT_TRUE(sounds.Contains("group/1"));
 	EXPECT_FALSE(ResourceCacheContains(sounds, "group/2"));
+	// A lookup that finds nothing gives an empty handle and adds no entry.
+	EXPECT_FALSE(sounds.Handle("group/2"));
 	EXPECT_EQ(sounds.Handle("group/1"), sounds.Handle(MakeResourceId("group/1")));
 
 	// The audio service stores and drops sounds it made itself.
@@ -98,7 +108,79 @@
 	// A ResourceId is taken as it is. The plain number 7 passed to MakeResourceId would be hashed
 	// as the text "7" and give another id.
 	EXPECT_TRUE(sounds.Contains(ResourceId { 7 }));
+	EXPECT_FALSE(sounds.Contains("7"));
 	EXPECT_TRUE(sounds.Erase(7));
+	EXPECT_FALSE(sounds.Contains(ResourceId { 7 }));
+	// Nothing is left to remove the second time.
+	EXPECT_FALSE(sounds.Erase(7));
+}
+
+// Takes the place of a real loader, so that a test can count the loads and make one fail.
+struct CountingLoader
+{
+	int calls { 0 };
+
+	std::shared_ptr<int> operator()(int value)
+	{
+		++calls;
+		if (value < 0)
+		{
+			throw std::runtime_error("negative value");
+		}
+		return std::make_shared<int>(value);
+	}
+};
+
+TEST(Caches, TheLoaderRunsOnlyForAMissingId)
+{
+	Cache<int, CountingLoader> cache;
+	EXPECT_TRUE(cache.Load(1, 10).second);
+	EXPECT_FALSE(cache.Load(1, 20).second);
+	EXPECT_EQ(cache.GetLoader().calls, 1);
+	EXPECT_EQ(*cache.Handle(1), 10);
+	// An erased id is missing again, so the next load builds its resource anew.
+	EXPECT_TRUE(cache.Erase(1));
+	EXPECT_TRUE(cache.Load(1, 20).second);
+	EXPECT_EQ(cache.GetLoader().calls, 2);
+	EXPECT_EQ(*cache.Handle(1), 20);
+}
+
+TEST(Caches, AFailedLoadStoresNothing)
+{
+	Cache<int, CountingLoader> cache;
+	cache.Load(1, 10);
+	const auto generation = cache.Generation();
+	EXPECT_THROW(cache.Load(2, -1), std::runtime_error);
+	EXPECT_FALSE(cache.Contains(ResourceId { 2 }));
+	EXPECT_FALSE(cache.Handle(2));
+	EXPECT_EQ(cache.Size(), 1u);
+	EXPECT_EQ(cache.Generation(), generation);
+	// The failure is not remembered: the next load of the id asks the loader again.
+	EXPECT_TRUE(cache.Load(2, 20).second);
+	EXPECT_EQ(cache.GetLoader().calls, 3);
+}
+
+TEST(Caches, HandlesOutliveReplacingAndClearing)
+{
+	Cache<int, CountingLoader> cache;
+	const auto first = cache.Load(1, 10).first->second;
+	auto generation = cache.Generation();
+	const auto [entry, isNew] = cache.Insert(1, std::make_shared<int>(20));
+	EXPECT_FALSE(isNew);
+	EXPECT_EQ(*entry->second, 20);
+	EXPECT_EQ(*first, 10);
+	EXPECT_NE(cache.Generation(), generation);
+
+	const auto second = cache.Handle(1);
+	generation = cache.Generation();
+	cache.Clear();
+	EXPECT_TRUE(cache.Empty());
+	EXPECT_EQ(*second, 20);
+	EXPECT_NE(cache.Generation(), generation);
+	// Another cache of the same type never repeats a value, so it can take this one's place.
+	Cache<int, CountingLoader> other;
+	other.Insert(1, second);
+	EXPECT_NE(other.Generation(), cache.Generation());
 }
 
 TEST(Caches, ShutDownEmptiesTheGpuAndSoundCachesOnly)
@@ -111,8 +193,11 @@
 	resources.GetCreatureMinds().Load("mind.txt", "Scripts/CreatureMind/mind.txt");
 	resources.GetLights().Insert(1, std::make_shared<Lights>());
 	resources.GetLevels().Insert(2, std::make_shared<Level>("l", "l.txt", "", Level::LevelType::Campaign, true));
+	// The shutdown drops the cache's own reference; a user's handle keeps the sound alive.
+	const auto sound = resources.GetSounds().Handle("s");
 	ShutDownServices();
 	EXPECT_TRUE(held->GetSounds().Empty());
+	EXPECT_EQ(sound->name, "s");
 	// Creature minds, lights and levels keep their single entry through the shutdown, whether it
 	// was loaded or inserted directly.
 	EXPECT_EQ(held->GetCreatureMinds().Size(), 1u);
